The particle pool tests leave several parts of the pool's contract unchecked. Please cover these cases:

- A slot search that starts near the end of the pool, or beyond it, still hands out every slot exactly once before emissions are refused.
- A full pool gives the slot of an expired particle to the next emission.
- Size jitter spreads both the start and the end size by up to the jitter in either direction.
- A lifetime of zero or less never expires.

A regression in any of these would quietly thin out or freeze the volcano's effects. The existing checks should stay as they are.

The opening comment of this test file lists its subjects as slot search, the emission interval, emission draws, ageing and ramps. Four behaviours that belong to those subjects have no check. The only hint other than 0 is 7, which lies well inside the pool, and the check after it looks at a single emission. No test expires a particle and then asks for its slot, no test sets sizeJitter, and no test uses a lifetime of zero or less.

These gaps matter because the pool fails silently. A refused emission only returns -1, so a search that stops at the end of the array, or a slot that is never recovered, shows up as a thinner effect and not as an error. nextFreeHint is shared by every system, and its declaration says that any non-negative value is valid. The volcano owns an ash system, two lava flows and a trail per bomb, so one system can easily start its search from a hint that another one left behind.

For the hint I try 97, close to the end of the 100 usable slots, and 250, which lies past the whole pool. With either hint, 100 emissions must return slots from 0 to 99 without a repeat, and the next emission must return -1. I do not pin the order after the first slot. The declaration promises where the search starts, but it does not spell out how the search continues, so an exact sequence would turn an assumption into a requirement. A record of the slots already taken tests what callers depend on. The hint is assigned after reset, so the test does not rely on what reset does to it.

For reuse I fill the pool with the fixture's lifetime of 100, except that slot 40 gets 0.5. Emission happens at time 1.0. After a step of 0.25 the clock reads 1.25, slot 40 has lived only half its life, and an emission must still return -1. After a further step of 0.5 the clock reads 1.75, the age is 0.75, and slot 40 has expired. An emission must then return 40, and the one after it must return -1. The test sets nextFreeHint back to 0 before asking, because update may well move the hint when a particle dies. With 99 other slots still in use, 40 is the only correct answer in any case.

The clock needs care in these tests. ParticleSystem keeps the time of its last update and treats a mismatch with the frame step as frames that went by without an update. If a test moved frameClock.time without a matching frameClock.dt, it would probably trigger that handling and shift the ages. I therefore give the fixture a small step helper that advances both by the same amount and then calls update. The chosen steps are exact in binary, so rounding plays no part at the expiry limits.

The size jitter is documented as plus or minus on both sizes, unlike the life and colour jitters, which are plus or minus half. A confusion between the two conventions is the mistake worth catching. With a start size of 2, an end size of 4 and a jitter of 0.5, the start sizes must stay within 1.5 to 2.5 and the end sizes within 3.5 to 4.5. Bounds alone would also accept a half-width spread or no jitter at all, so the test also requires 2000 seeded draws to come within 0.05 of both limits. A half-width spread would stop at 1.75 and 2.25 for the start size and fail. I do not check whether the two sizes share one draw, because the declaration leaves that open.

For endless lives I emit three particles with lifetimes 0, -1 and 2, and then step the clock by 1000 seconds. The first two must stay visible and the third must be hidden. The third particle is the control: without it, the test would also pass if update did nothing. The next emission with the hint at 0 must return 2, which shows that the endless particles still hold slots 0 and 1.

I considered folding these checks into the existing tests, but those already set up specific clocks and ramps, and a failure there would be harder to read. Separate tests leave the present expectations untouched. The opening comment also needs to mention slot reuse and endless lives, so that it still describes the file.

@@ -1,4 +1,4 @@
-// Particle pools: slot search, the emission interval, emission draws with their clamps, ageing and ramps.
+// Particle pools: slot search and reuse, the emission interval, emission draws, ageing, endless lives and ramps.
 #include "app/Globals.h"
 #include "core/Random.h"
 #include "support/TestSupport.h"
@@ -18,6 +18,9 @@
         // keeps particles alive throughout.
         ps->emitInterval = 0.0f; ps->lifetime = 100.0f;
     }
+    // One frame: the clock's time and step move together, so the pool sees no gap between updates.
+    void step(float dt) { frameClock.time += dt; frameClock.dt = dt; ps->update(); }
+
     std::unique_ptr<ParticleSystem> ps = std::make_unique<ParticleSystem>();
 };
 
@@ -40,6 +43,29 @@
     EXPECT_EQ(ps->emit(0, 0, 0), 7);  // the search starts at the hint
 }
 
+TEST_F(ParticleSystemTest, AnyHintLeavesEverySlotReachableOnce) {
+    // One hint lies near the end of the pool, the other beyond it.
+    for (int hint : {97, 250}) {
+        ps->reset(); nextFreeHint = hint; bool taken[100] = {};
+        for (int i = 0; i < 100; ++i) {
+            const int slot = ps->emit(0, 0, 0); ASSERT_TRUE(slot >= 0 && slot < 100) << hint << " " << slot;
+            EXPECT_FALSE(taken[slot]) << hint << " " << slot; taken[slot] = true;
+        }
+        EXPECT_EQ(ps->emit(0, 0, 0), -1) << hint;
+    }
+}
+
+TEST_F(ParticleSystemTest, AFullPoolReusesTheSlotOfAnExpiredParticle) {
+    // Slot 40 alone gets a short life, so it is the only one that can come free.
+    for (int i = 0; i < 100; ++i) {
+        ps->lifetime = i == 40 ? 0.5f : 100.0f; ASSERT_EQ(ps->emit(0, 0, 0), i);
+    }
+    step(0.25f); EXPECT_EQ(ps->emit(0, 0, 0), -1) << "slot 40 is still alive at 1.25";
+    // At 1.75 its age of 0.75 is past its lifetime.
+    step(0.5f); nextFreeHint = 0; EXPECT_EQ(ps->emit(0, 0, 0), 40);
+    EXPECT_EQ(ps->emit(0, 0, 0), -1) << "the pool is full again";
+}
+
 TEST_F(ParticleSystemTest, LivesSpanHalfToOneAndAHalfTimesTheMeanAndColoursClamp) {
     // With jitter 1 and a mean of 2, lives fall in 1 to 3, and colour draws around 0.9 and 0.1
     // often cross 1 and 0 and get clamped.
@@ -54,6 +80,29 @@
     }
     EXPECT_TRUE(lo >= 1.0f && lo < 1.01f && hi < 3.0f && hi > 2.99f) << lo << " " << hi;
     EXPECT_TRUE(ones > 200 && zeros > 200) << ones << " " << zeros;
+}
+
+TEST_F(ParticleSystemTest, SizeJitterSpreadsBothSizesByItsFullAmountEitherWay) {
+    // Unlike the life and colour jitters, this one is not halved: 2 and 4 vary by up to 0.5 each way.
+    ps->startSize = 2.0f; ps->endSize = 4.0f; ps->sizeJitter = 0.5f;
+    float lo[2] = {10, 10}, hi[2] = {0, 0}; rndSeed(5);
+    for (int i = 0; i < 2000; ++i) {
+        ps->reset(); const Particle& p = ps->particles[ps->emit(1, 2, 3)];
+        lo[0] = std::min(lo[0], p.startSize); hi[0] = std::max(hi[0], p.startSize);
+        lo[1] = std::min(lo[1], p.endSize); hi[1] = std::max(hi[1], p.endSize);
+    }
+    EXPECT_TRUE(lo[0] >= 1.5f && lo[0] < 1.55f && hi[0] <= 2.5f && hi[0] > 2.45f) << lo[0] << " " << hi[0];
+    EXPECT_TRUE(lo[1] >= 3.5f && lo[1] < 3.55f && hi[1] <= 4.5f && hi[1] > 4.45f) << lo[1] << " " << hi[1];
+}
+
+TEST_F(ParticleSystemTest, ALifetimeOfZeroOrLessNeverExpires) {
+    // The third particle, with an ordinary life, shows that the long step does end lives.
+    const float lives[3] = {0.0f, -1.0f, 2.0f};
+    for (int i = 0; i < 3; ++i) { ps->lifetime = lives[i]; ASSERT_EQ(ps->emit(0, 0, 0), i); }
+    step(1000.0f);
+    EXPECT_NE(ps->particles[0].visible, 0); EXPECT_NE(ps->particles[1].visible, 0);
+    EXPECT_EQ(ps->particles[2].visible, 0);
+    nextFreeHint = 0; EXPECT_EQ(ps->emit(0, 0, 0), 2) << "the endless particles keep their slots";
 }
 
 TEST_F(ParticleSystemTest, UpdateRampsSizeColourAndAlphaOverTheLifeAndThenEndsIt) {
